The preview image tests decode pictures that are five pixels wide and no other size, so the padding after each stored row is always a single byte. A decoder that steps over a different padding wrongly would still pass, and no cut-short file of another width is tried. We want sound 24-bit files checked with each possible row padding, including none, in both row orders. For the same files, we also want every shorter length, down to no bytes, to be refused. Failures should tell which width and row order went wrong. The decoder itself stays as it is.

Picture() builds one fixed image, 5 pixels wide and 3 high. Both row orders in BottomUpAndTopDownRowsGiveThePictureTopRowFirst start from that image, so the test varies the direction of the rows but not their length. In a 24-bit BMP a row takes 3 bytes a pixel and is then padded to a multiple of 4. Five pixels take 15 bytes and are padded to 16, so one byte of padding is the only amount that these checks meet.

That leaves a real hole, because finding the start of each row is the main arithmetic in this kind of decoder. Code that adds one byte after each row, whatever the width, gives the right answer for width 5. So does code that rounds up correctly but adds four bytes too many when the row is already aligned. Neither mistake changes the compared pixels today, although each would spoil or refuse many ordinary pictures.

The padding works out as width % 4 bytes: width 5 gives 1, width 6 gives 2, width 7 gives 3 and width 8 gives 0. Widths 1 to 8 therefore meet each amount twice, and they also include the one-pixel row, which is a natural edge. I prefer that short range to a hand-picked list of four widths, since a plain loop needs no table and the reason for its bounds fits in one comment. Larger pictures would repeat the same four remainders.

The smallest way to get these pictures is to let Picture() take a width, with 5 as its default. Calls without an argument then still get exactly the 5 x 3 image, which matters because the header test below probably depends on its byte counts. I leave the height at 3: it gives a first, a middle and a last row, and the padding does not depend on it. The colour formula stores 10 * x in one byte, so columns stay distinct up to x = 25, where the value is 250. A width of 26 is therefore the limit for 10 * x to fit a byte, and the comment on Picture() should say so.

Take width 6 as an example. Its rows hold 18 bytes and are stored in 20. A decoder that always skips one byte would start the second stored row at byte 19, which is padding, so the first component of pixel (0, 1) would be the padding byte and the second would be 0 instead of 50. Under the present lines that decoder passes, because width 6 is never built. With the wider range, the comparison of decoded->bgra with Picture(6).bgra fails in both row orders. Width 5 still behaves as it does now.

Padding matters on the refusing side too, because the number of bytes that a file must have follows from the same rounding. The contract of DecodePreviewImage is that it returns nullopt unless the rows are all there, so each proper prefix of a sound file has to be refused. I want a separate test for this instead of more entries in the header test. That test is about headers that disagree with the bytes, whereas here the header is right and the bytes run out.

The new test takes bytes off the end one at a time until the file is empty and expects a refusal at each length. That covers a cut inside the padding, inside a pixel, between rows and inside the headers, without singling out any of them. For width 8 the whole file is 54 + 3 * 24 = 126 bytes, so lengths 125 down to 0 are tried; for width 1 it is 54 + 3 * 4 = 66. Across eight widths and two row orders this makes fewer than two thousand small decodes, which is cheap enough for a unit test.

Before cutting, the test should assert that the file has exactly the computed size. If WriteBmp ever appended something after the rows, removing the last byte would leave a sound picture, and the refusal would be the wrong expectation. The assertion makes that situation report itself directly. I compute the size from kPreviewPixelsOffset, which the preview header already declares as the 54 bytes before the pixels.

With two nested loops, a bare top_down value no longer identifies a failure. A SCOPED_TRACE at the start of each round names the width and the row order for every check inside it, including the size comparisons, which print neither today. The cut test adds the remaining length to its own message. The comment at the top of the file should also mention padding and cut-short files, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The screensaver's stored preview picture: a sound 24-bit BMP gives its
-// pixels in order whichever way its rows are stored; every header that
-// would make the copy read past the bytes, or misread them, is refused.
+// pixels in order whichever way its rows are stored and whatever padding
+// its width calls for; a file cut short at any byte is refused, and so is
+// every header that would make the copy read past the bytes, or misread
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,27 +16,49 @@
 namespace qv {
 namespace {
 
-// 5 x 3 (rows of 15 bytes padded to 16), every pixel its own colour.
-tools::ImagePixels Picture() {
-  tools::ImagePixels pixels(5, 3);
+// `width` x 3, every pixel its own colour as long as 10 * x fits a byte (up to 26 wide). The
+// usual picture is 5 x 3: rows of 15 bytes padded to 16.
+tools::ImagePixels Picture(int width = 5) {
+  tools::ImagePixels pixels(width, 3);
   for (int y = 0; y < 3; ++y) {
     // The first two components hold the column and the row, so pixel (4, 2) is 40, 100, 7, and a
     // row or column out of place changes the compared bytes.
-    for (int x = 0; x < 5; ++x) pixels.Set(x, y, static_cast<uint8_t>(10 * x), static_cast<uint8_t>(50 * y), 7);
+    for (int x = 0; x < width; ++x) pixels.Set(x, y, static_cast<uint8_t>(10 * x), static_cast<uint8_t>(50 * y), 7);
   }
   return pixels;
 }
 
 TEST(PreviewImage, BottomUpAndTopDownRowsGiveThePictureTopRowFirst) {
-  for (bool top_down : {false, true}) {
-    const std::vector<uint8_t> bmp = tools::WriteBmp(Picture(), {.bits_per_pixel = 24, .top_down = top_down});
-    const std::optional<PreviewPicture> decoded = DecodePreviewImage(bmp);
-    ASSERT_TRUE(decoded.has_value()) << top_down;
-    EXPECT_EQ(decoded->width, 5);
-    EXPECT_EQ(decoded->height, 3);
-    // A picture read in the wrong row order would have the right size and still fail here, since
-    // row y carries 50 * y.
-    EXPECT_EQ(decoded->bgra, Picture().bgra) << top_down;
+  // A row of 3-byte pixels is padded by width % 4 bytes, so these widths meet each padding twice.
+  for (int width = 1; width <= 8; ++width) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", top_down " << top_down);
+      const std::vector<uint8_t> bmp = tools::WriteBmp(Picture(width), {.bits_per_pixel = 24, .top_down = top_down});
+      const std::optional<PreviewPicture> decoded = DecodePreviewImage(bmp);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, 3);
+      // A picture read in the wrong row order would have the right size and still fail here, since
+      // row y carries 50 * y. A wrong padding shifts the components of the later rows.
+      EXPECT_EQ(decoded->bgra, Picture(width).bgra);
+    }
+  }
+}
+
+TEST(PreviewImage, FilesCutShortAtAnyByteAreRefused) {
+  for (int width = 1; width <= 8; ++width) {
+    // The headers, then 3 rows of 3-byte pixels, each row rounded up to a multiple of 4 bytes.
+    const size_t whole = kPreviewPixelsOffset + 3 * ((static_cast<size_t>(width) * 3 + 3) / 4 * 4);
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", top_down " << top_down);
+      std::vector<uint8_t> bmp = tools::WriteBmp(Picture(width), {.bits_per_pixel = 24, .top_down = top_down});
+      // With anything stored after the rows, the first cuts would leave a sound picture.
+      ASSERT_EQ(bmp.size(), whole);
+      while (!bmp.empty()) {
+        bmp.pop_back();
+        EXPECT_FALSE(DecodePreviewImage(bmp).has_value()) << bmp.size() << " bytes left";
+      }
+    }
   }
 }
 
